The TLS tests check server names only as a host name or an IPv4 address. The configuration also accepts an IPv6 address, and no name at all once verification is switched off. Cover matching and mismatching IPv6 addresses and the nameless, unverified connection, so that regressions there are noticed.

VerifiedConnectionsCarryCommands uses the server names "localhost" and "127.0.0.1", and the one address mismatch in handshake_failures is "127.0.0.2". SecuringIsRefusedWhereItCannotWork creates a configuration with a null server name and only checks that securing with it fails. The header of the TLS library promises more: an IPv6 address is checked against the certificate's addresses, and a null name is allowed when verification is off. A mistake in either path would pass these tests unnoticed.

The existing tables are the right home for the IPv6 cases, because their tests already do the handshake and check the outcome. The server certificate is made for localhost, 127.0.0.1 and ::1, so "::1" has to be accepted. The configured name is separate from the address connected to, so the tests need no IPv6 listener, nor IPv6 on the machine running them. For the mismatch I use "::2" with the same certificate and expect the same text as for "127.0.0.2", ending in "IP address mismatch". A table with only the accepted address would miss a library that skipped the check for IPv6.

The nameless case belongs right after its refusal. At present, nameless gives TOVRA_ERR with "TLS: no server name to check the certificate against", and the test ends that part there. Switching off verification on that same configuration and securing a new context should give TOVRA_OK. Only the verification setting differs, so the pair shows that the refusal depends on verification and not on the missing name alone. The new context is necessary because unnamed keeps its error. I follow the handshake with a round trip, so that the connection is shown to carry commands.

Two comments have to follow the new row. One speaks of both names and a single address, and the other assigns the trust source by row number. I tie the latter to from_directory, so that it stays true wherever a row is placed.

@@ -130,18 +130,19 @@
 
 TEST_F(TlsTest, VerifiedConnectionsCarryCommands) {
     const auto listener = listen(certs().server);
-    // By name (SNI and host check), by address, and trusting a directory.
+    // By name (SNI and host check), by IPv4 and by IPv6 address, and trusting a directory.
     struct Case {
-        // Both names are checked against the same server certificate, so it has to be valid for
-        // the host name and for the address.
+        // Every name is checked against the same server certificate, so it has to be valid for the
+        // host name and for both addresses. The connection itself always goes to 127.0.0.1, so
+        // the IPv6 row needs no IPv6 on the machine.
         const char *server_name;
         bool from_directory;
-    } cases[] = {{"localhost", false}, {"127.0.0.1", false}, {"localhost", true}};
+    } cases[] = {{"localhost", false}, {"127.0.0.1", false}, {"::1", false}, {"localhost", true}};
     for (const Case &test : cases) {
         SCOPED_TRACE(std::string(test.server_name) + (test.from_directory ? " from a directory" : ""));
         char why[128] = "";
-        // Exactly one source of trust is given and the other is null: the first two rows pass the
-        // file, the third only the directory.
+        // Exactly one source of trust is given and the other is null: a row with from_directory
+        // set passes only the directory, any other row only the file.
         const ConfigPtr tls(tovraTlsConfigCreate(test.from_directory ? nullptr : certs().ca_file.c_str(),
                                                  test.from_directory ? certs().ca_directory.c_str() : nullptr,
                                                  nullptr, nullptr, test.server_name, why, sizeof why));
@@ -169,6 +170,8 @@
     {"WrongName", &TlsCertificates::wrong_name, "localhost",
      "TLS handshake failed: certificate verify failed: hostname mismatch"},
     {"WrongAddress", &TlsCertificates::server, "127.0.0.2",
+     "TLS handshake failed: certificate verify failed: IP address mismatch"},
+    {"WrongIpv6Address", &TlsCertificates::server, "::2",
      "TLS handshake failed: certificate verify failed: IP address mismatch"},
     {"UnknownAuthority", &TlsCertificates::unknown_ca, "localhost",
      "TLS handshake failed: certificate verify failed: unable to get local issuer certificate"},
@@ -675,6 +678,13 @@
     ASSERT_CONNECTED(unnamed.get());
     EXPECT_EQ(tovraSecureConnection(unnamed.get(), nameless.get()), TOVRA_ERR);
     EXPECT_CTX_ERROR(unnamed.get(), TOVRA_ERR_OTHER, "TLS: no server name to check the certificate against");
+    // With verification switched off no name is needed, so the same configuration now secures a
+    // connection.
+    tovraTlsConfigInsecureSkipVerification(nameless.get());
+    ContextPtr unchecked = connect_to(listener->port());
+    ASSERT_CONNECTED(unchecked.get());
+    ASSERT_EQ(tovraSecureConnection(unchecked.get(), nameless.get()), TOVRA_OK) << unchecked->errmsg;
+    expect_round_trip(unchecked.get(), "tls:nameless");
 
     // Nothing is expected to listen on port 1, so the connect fails, yet it returns a context that
     // carries the error instead of null.
